The file information sheet tests can read the sheet too early. A page counts as shown once its text appears anywhere in the sheet, even while another page is current, and the preview picture is measured as soon as its window exists, even if it has no final place yet. Make both wait for the state they check, so that results do not depend on timing, and have a timeout say what was seen.

ShowPage posts PSM_SETCURSEL and then waits only until DialogTexts(hSheet) contains pszWaitFor. PostMessage returns before the sheet has handled the message, so the first look can still find the earlier page. If that page happens to hold the text, the wait succeeds at once, and both the screenshot and the returned texts belong to the wrong page. The preview check has a similar gap: it waits until the area has a child window, then reads the rectangles a single time. The window belongs to another process, which probably creates it first and places it afterwards, so the reading can fall between the two steps.

Suppose page 1 is current and has a label "Playing time", and ShowPage is asked for page 2 with "Play". Under the present condition, Find returns an index other than -1 on page 1 and the wait ends there. With the new condition, nCurrent is 1 while nPage is 2, so the wait goes on until the tab control reports 2 and the text is found. I read the tab selection before the texts. In the opposite order, the texts could come from the old page and the selection from the new one, and the two would wrongly be taken together.

For the picture, take an area of 200 x 150 and a window that is still 352 x 240 at 0,0. The present code reads rcMovie.right as 352, and the horizontal check compares -152 with 0 and fails, although the program may place the window a moment later. With the wait, that reading only means another look. Once the window covers 0,7 to 200,143, the horizontal difference is 0, and the vertical one is 150 - 143 - 7, also 0, so the wait ends. A window that is still empty at 0,0 does not satisfy it either, because the horizontal difference is then 200.

A fixed Sleep before measuring would be simpler, but it would only guess how long placement takes and would slow every run. WaitUntil ends as soon as its condition holds, and it accepts a description of the last state seen, which I use for the page number with its texts and for the picture's rectangle. The three existing expectations after the measurement stay as they are. They now judge the last rectangles the wait has read, and they still show which condition is wrong if the picture never reaches its place. The tolerance of 1 in the wait matches theirs, so the wait is no stricter than the checks.

Asking for page 0 while it is already current works as well, since the tab control then reports 0 from the start. What these tests should pin down is that the returned texts were read with the requested page current, and that the picture touches one pair of edges and is centred. A picture that stays misplaced still fails, only after the wait has run out. No program code has to change, and the callers of ShowPage keep the same signature and return value.

@@ -31,8 +31,18 @@
     {
         ::PostMessage(hSheet, PSM_SETCURSEL, nPage, 0);
         CString strTexts;
-        EXPECT_TRUE(WaitUntil(std::string("the page showing ") + pszWaitFor,
-                              [&] { return (strTexts = DialogTexts(hSheet)).Find(pszWaitFor) != -1; }));
+        // Another page may hold the same text, so the page must be the current one as well; the
+        // texts are read after the tab, so that they are not those of the page before.
+        HWND hTabs = (HWND)::SendMessage(hSheet, PSM_GETTABCONTROL, 0, 0);
+        int nCurrent = -1;
+        EXPECT_TRUE(WaitUntil("page " + std::to_string(nPage) + " of the sheet showing " + pszWaitFor,
+                              [&] {
+                                  nCurrent = (int)::SendMessage(hTabs, TCM_GETCURSEL, 0, 0);
+                                  strTexts = DialogTexts(hSheet);
+                                  return nCurrent == nPage && strTexts.Find(pszWaitFor) != -1;
+                              },
+                              kStateWaitMs,
+                              [&] { return "page " + std::to_string(nCurrent) + ": " + (LPCTSTR)strTexts; }));
         printf("screenshot: %s\n", (LPCTSTR)SaveScreenshot(hSheet, pszShot));
         return strTexts;
     }
@@ -109,9 +119,23 @@
     HWND hMovie = NULL;
     ASSERT_TRUE(WaitUntil("the picture window in the area", [&] { return (hMovie = ::GetWindow(hArea, GW_CHILD)) != NULL; }));
     CRect rcArea, rcMovie;
-    ::GetClientRect(hArea, &rcArea);
-    ::GetWindowRect(hMovie, &rcMovie);
-    ::MapWindowPoints(NULL, hArea, (LPPOINT)&rcMovie, 2);
+    // The picture window can exist before it has its place, so its place is waited for.
+    EXPECT_TRUE(WaitUntil("the picture scaled to the area and centred",
+                          [&] {
+                              ::GetClientRect(hArea, &rcArea);
+                              ::GetWindowRect(hMovie, &rcMovie);
+                              ::MapWindowPoints(NULL, hArea, (LPPOINT)&rcMovie, 2);
+                              const int nOffX = rcArea.Width() - rcMovie.right - rcMovie.left;
+                              const int nOffY = rcArea.Height() - rcMovie.bottom - rcMovie.top;
+                              return (rcMovie.left == 0 || rcMovie.top == 0) && abs(nOffX) <= 1 && abs(nOffY) <= 1;
+                          },
+                          kStateWaitMs,
+                          [&] {
+                              CString strSeen;
+                              strSeen.Format(_T("%d,%d to %d,%d in %d x %d"), (int)rcMovie.left, (int)rcMovie.top,
+                                             (int)rcMovie.right, (int)rcMovie.bottom, rcArea.Width(), rcArea.Height());
+                              return std::string((LPCTSTR)strSeen);
+                          }));
     EXPECT_TRUE(rcMovie.left == 0 || rcMovie.top == 0) << rcMovie.left << "," << rcMovie.top;
     EXPECT_NEAR(rcArea.Width() - rcMovie.right, rcMovie.left, 1);
     EXPECT_NEAR(rcArea.Height() - rcMovie.bottom, rcMovie.top, 1);
